The tests of the bounded radio wait rest on fragile scaffolding. Held work points back into the test's own locals, several waits for a reading to finish ignore their outcome, and the "hung" radio reading really ends by itself after 200 ms. Make held work safe when a test ends early, make a hang last until the test releases it, and check those outcomes. Also cover what is untested: back-to-back readings, simultaneous callers, a reading that fails late, a holder that is gone before the result arrives, and a tile state whose radio reading throws.

The tests around `leer_con_espera` need work that stays unfinished until the test says so, because the interesting behaviour is what the caller gets while a detached thread is still busy. Today `Retenida` provides that for `int` only. Its `calculo` returns a lambda that captures `this`, increments `veces`, waits on the `espera` member for at most 10 s and then returns the value.

Capturing `this` is the weak point. The comment says the object has to outlive any run in progress and that the tests see to it by releasing the work and waiting for the flag. That holds only when the wait succeeds. `libre` gives up after 500 sleeps of 2 ms, and `ASSERT_TRUE(libre(v))` then leaves the test. The local `Retenida` is destroyed while the detached thread may still be about to touch `veces` or `espera`. A slow machine would turn a plain failure into undefined behaviour in a thread that outlives the test.

The test of `estado_controles` does not use that helper at all, because the helper cannot produce an `EstadoRadios`. It has its own promise and lambda for the slow reading, and a second promise for the hung one. The hung one does not really hang: it waits 200 ms on a promise that nobody fulfils and then returns an empty `EstadoRadios`. The check that the stored "Casa" is still served therefore depends on the call with its 20 ms limit returning before those 200 ms are over. If the test thread is descheduled for longer than that, the empty reading is stored first and the check sees "on" as null with an empty name, although the program is right.

There is also a quieter gap. In that test, and at the end of the one about night light and theme, the loop that waits for `cache.ocupado()` to clear is written out by hand and its outcome is thrown away. A flag that never cleared would cost about a second per loop and, at the end of a test, fail nothing. The `libre` function already returns the answer, but it accepts only `ValorConEspera<int>`.

I make `Retenida` a template over the value, with its state in a block held by `shared_ptr`. The functions it gives out copy that pointer, so a thread that outlives the test touches only memory it co-owns. The header solves the same problem in the same way for the cached value, whose `Compartido` is shared with the helper threads. The alternative is to join the work in the destructor, but the threads are detached inside `leer_con_espera`, so the test has no handle to join.

The release becomes a boolean under a mutex with a condition variable, in place of the promise. I want the destructor to release the work as well, so that a test that ends early does not leave a thread waiting out its 10 s. A promise throws on a second `set_value`, so the destructor would have to know whether the test has already released it. With a boolean, `soltar` can be called any number of times. The 10 s bound stays, and as before the value is returned after a timeout too.

For the waits I put the polling in one function that takes a condition, `pronto`, and build a templated `libre` on it. The bound stays at 500 sleeps of 2 ms. I need the general form because one of the new cases has no `ValorConEspera` left to ask: it watches the shared block directly, and later waits for that block to be freed.

With the scaffolding in place, the gaps in coverage are cheap to close. The first is the order inside `hilo_con_espera`, which clears `ocupado` before it fulfils the promise. A caller that has received a fresh value can therefore read again at once. The existing test polls the flag between calls and would not notice if the two steps were swapped. I read 200 times in a row without polling and expect reading `i` to give `i`. With the steps swapped, some call could find the flag still set and answer with `i - 1`, so the loop is a good detector, although not a certain one.

The second gap is simultaneous callers. The existing case makes its second call from the same thread, once the first has given up waiting. I start eight calls through `std::async`, each with a 20 ms limit and the same held work returning 9. Whichever call wins `ocupado.exchange(true)` starts the work and times out, and the other seven see the flag and return the stored value, which is none. All eight answers are `std::nullopt`, and after the release the count is 1 and the stored value is 9. The futures are collected before the release, so a thread that is scheduled late cannot start a second computation.

The third is a failure that arrives after the caller has left. The present failure case throws at once, inside a 5 s limit. I add a held variant that throws on release. On an empty cache the call gives none, and after the late failure the cache still holds none. Then a good reading stores 4, a second late failure gives 4 and leaves 4 stored, and the next good reading gives 5. That last value shows that the flag was cleared, because a stuck flag would answer 4 again.

The fourth is the comment in the header that helper threads may outlive the holder. I let the `ValorConEspera` go out of scope while its work is held, keeping only a `weak_ptr` to the shared block. The `lock` on it can succeed only because the running thread still owns the block, which a `shared_ptr` taken earlier would not prove. After the release the value 3 is in the block, read under its mutex, and once my own reference is dropped the block has to expire within the bound.

In the `estado_controles` test both readings become held work. The slow one carries `{1, 1, "Casa", 50u}` and the hung one an empty reading, which now really stays pending until I release it. The existing texts are all still compared. I also check that a silent sound server does not disturb the radios in the same reply, that each held reading ran once, and that the late empty reading replaces the earlier one in the cache. Replacing it is right, since it is a finished reading with nothing determined, unlike one that threw.

That distinction deserves its own case at the level of the reply. When the radio reading throws before any value exists, "wifi" and "bluetooth" must be null while the output is still named "Altavoces". After a good reading, another throw must give the same Wi-Fi object again, with "Casa" and 50. I give this test in-memory settings and a GNOME desktop like its neighbour, so that it does not read the settings of the machine it runs on.

Two more places use a cache without looking at its flag. The `estado` helper of the fixture over the simulated services waits up to 5 s. If a reading ever took longer, the reply would carry a null "wifi", and the failing comparison would point at the wrong thing. Since a delivered reading has already cleared the flag, I can check there that it is clear, with a message that names the cause. I do not poll in that spot, because polling would hide a reading that finished just after the limit. The sound server test has a trivial reading with a 10 ms limit, so there I only require it to finish.

The standard headers need attention too. The file already uses `std::atomic` and `std::function` while its own standard includes are `filesystem`, `fstream`, `future` and `thread`, and the new code adds a mutex, a condition variable and `std::runtime_error` in more places. I include what these tests use directly. The program's behaviour is not touched, and the existing expectations keep their values. The added time is small, since most of the new waits are 20 ms limits on held work.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plataforma/audio_falso.hpp"
 #include "sistema/bluetooth.hpp"
@@ -27,33 +37,74 @@
 namespace audio = plataforma::audio;
 using controles::InfoRadio;
 
-// A computation held until the test lets it go.
-struct Retenida {
-    std::promise<void> suelta;
-    // Taken from suelta, so it must be declared after it. It is shared because several
-    // computations may wait on the same release, while a promise gives out its future once.
-    std::shared_future<void> espera = suelta.get_future().share();
-    // Atomic because the computation may run on another thread while the test reads the count.
-    std::atomic<int> veces{0};
-    // The returned function keeps a pointer to this object, so the object has to outlive any run
-    // in progress. The tests see to that by releasing the work and then waiting for the flag to
-    // clear.
-    std::function<int()> calculo(int valor) {
-        return [this, valor] {
-            ++veces;
-            // Bounded, so a test that never releases the work does not hang a thread for good. The
-            // value is returned after a timeout as well.
-            espera.wait_for(10s);
+// Computations held until the test lets them go. They share their state with this object instead
+// of pointing at it, so a thread still running when the test ends touches nothing destroyed.
+template <class T>
+class Retenida {
+public:
+    Retenida() = default;
+    // A test that ends early releases its work too, so no thread waits out the whole bound.
+    ~Retenida() { soltar(); }
+    Retenida(const Retenida&) = delete;
+    Retenida& operator=(const Retenida&) = delete;
+
+    // Lets go of the runs in progress and of any later one. Calling it again changes nothing.
+    void soltar() {
+        {
+            std::lock_guard l(e_->cerrojo);
+            e_->suelta = true;
+        }
+        e_->cambio.notify_all();
+    }
+
+    // How many runs have started, over all the functions this object gave out.
+    int veces() const { return e_->veces.load(); }
+
+    // Work that answers `valor` once released.
+    std::function<T()> calculo(T valor) const {
+        return [e = e_, valor = std::move(valor)] {
+            e->pasar();
             return valor;
         };
     }
+    // Work that throws once released.
+    std::function<T()> calculo_roto() const {
+        return [e = e_]() -> T {
+            e->pasar();
+            throw std::runtime_error("roto");
+        };
+    }
+
+private:
+    struct Estado {
+        std::mutex cerrojo;
+        std::condition_variable cambio;
+        bool suelta = false;
+        // Atomic because the computation may run on another thread while the test reads the count.
+        std::atomic<int> veces{0};
+
+        void pasar() {
+            ++veces;
+            std::unique_lock l(cerrojo);
+            // Bounded, so work that is never released does not hang a thread for good. The run
+            // goes on after a timeout as well.
+            cambio.wait_for(l, 10s, [this] { return suelta; });
+        }
+    };
+    std::shared_ptr<Estado> e_ = std::make_shared<Estado>();
 };
 
+// Until the condition holds: at most 500 sleeps of 2 ms, about one second, before giving up.
+template <class Condicion>
+bool pronto(Condicion se_cumple) {
+    for (int i = 0; i < 500 && !se_cumple(); ++i) std::this_thread::sleep_for(2ms);
+    return se_cumple();
+}
+
 // Until the flag clears (bounded).
-bool libre(const ValorConEspera<int>& v) {
-    // At most 500 sleeps of 2 ms, about one second, before giving up and returning false.
-    for (int i = 0; i < 500 && v.ocupado(); ++i) std::this_thread::sleep_for(2ms);
-    return !v.ocupado();
+template <class T>
+bool libre(const ValorConEspera<T>& v) {
+    return pronto([&v] { return !v.ocupado(); });
 }
 
 // Follows one cached value through a fast, a slow and an overlapping call, then repeats the slow
@@ -68,7 +119,7 @@
     EXPECT_EQ(v.ultimo(), 1);
 
     // Slow work: the wait ends at the limit with the last value; the late result still lands.
-    Retenida lenta;
+    Retenida<int> lenta;
     // The work is held, so the 30 ms run out and the earlier 1 is returned instead of 2.
     EXPECT_EQ(leer_con_espera<int>(v, 30ms, lenta.calculo(2)), 1);
     EXPECT_TRUE(v.ocupado());
@@ -78,21 +129,21 @@
     // The limit was 5 s, so finishing in under one second shows that a busy cache is answered
     // without waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    lenta.suelta.set_value();
+    lenta.soltar();
     ASSERT_TRUE(libre(v));
     EXPECT_EQ(v.ultimo(), 2);
     // Both computations count on the same object, so a total of 1 proves that calculo(3) never
     // started.
-    EXPECT_EQ(lenta.veces.load(), 1);
+    EXPECT_EQ(lenta.veces(), 1);
 
     // Work that never answers in time, before any value: none, then none again at once.
     ValorConEspera<int> vacio;
-    Retenida colgada;
+    Retenida<int> colgada;
     EXPECT_EQ(leer_con_espera<int>(vacio, 20ms, colgada.calculo(7)), std::nullopt);
     // The limit is long here, but the first computation still holds the flag, so the call has
     // neither a value to give nor work to start.
     EXPECT_EQ(leer_con_espera<int>(vacio, 5s, colgada.calculo(8)), std::nullopt);
-    colgada.suelta.set_value();
+    colgada.soltar();
     ASSERT_TRUE(libre(vacio));
     // 7 and not 8: the first computation stored its value late, and the second one was not
     // started.
@@ -112,6 +163,75 @@
     // A fresh 5 shows that the flag was released after the throw; with the flag stuck this would
     // still be 4.
     EXPECT_EQ(leer_con_espera<int>(v, 5s, [] { return 5; }), 5);
+}
+
+// The flag clears before the answer is handed over, so a caller that has its value can ask again
+// at once. The flag is deliberately not polled between the calls.
+TEST(LeerConEspera, LecturasSeguidasSiempreFrescas) {
+    ValorConEspera<int> v;
+    // A flag cleared too late would make some call answer with the previous number.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(leer_con_espera<int>(v, 5s, [i] { return i; }), i);
+}
+
+// Callers on several threads: one of them starts the work and the others do not wait for it.
+TEST(LeerConEspera, VariasLlamadasALaVezHacenUnSoloCalculo) {
+    ValorConEspera<int> v;
+    Retenida<int> lenta;
+    std::vector<std::future<std::optional<int>>> llamadas;
+    for (int i = 0; i < 8; ++i)
+        llamadas.push_back(std::async(std::launch::async, [&v, calculo = lenta.calculo(9)] {
+            return leer_con_espera<int>(v, 20ms, calculo);
+        }));
+    // Collected before the release, so a call that is scheduled late still finds the flag set.
+    for (auto& l : llamadas) EXPECT_EQ(l.get(), std::nullopt);
+    lenta.soltar();
+    ASSERT_TRUE(libre(v));
+    EXPECT_EQ(lenta.veces(), 1);
+    EXPECT_EQ(v.ultimo(), 9);
+}
+
+// The same as a failure in time, but it arrives when the caller has already left.
+TEST(LeerConEspera, UnFalloTardioNoTocaElValorYLiberaLaMarca) {
+    ValorConEspera<int> v;
+    // Before any value there is still none afterwards.
+    Retenida<int> primera;
+    EXPECT_EQ(leer_con_espera<int>(v, 20ms, primera.calculo_roto()), std::nullopt);
+    EXPECT_TRUE(v.ocupado());
+    primera.soltar();
+    ASSERT_TRUE(libre(v));
+    EXPECT_EQ(v.ultimo(), std::nullopt);
+    // With a value stored, that value stays.
+    EXPECT_EQ(leer_con_espera<int>(v, 5s, [] { return 4; }), 4);
+    Retenida<int> segunda;
+    EXPECT_EQ(leer_con_espera<int>(v, 20ms, segunda.calculo_roto()), 4);
+    segunda.soltar();
+    ASSERT_TRUE(libre(v));
+    EXPECT_EQ(v.ultimo(), 4);
+    EXPECT_EQ(leer_con_espera<int>(v, 5s, [] { return 5; }), 5);
+}
+
+// The holder may go away while its work runs: the thread keeps the shared part alive by itself.
+TEST(LeerConEspera, ElCalculoSobreviveAlDuenoDelValor) {
+    Retenida<int> lenta;
+    std::weak_ptr<ValorConEspera<int>::Compartido> resto;
+    {
+        ValorConEspera<int> v;
+        EXPECT_EQ(leer_con_espera<int>(v, 20ms, lenta.calculo(3)), std::nullopt);
+        resto = v.compartido();
+    }
+    // Only the running thread can still own it here.
+    auto c = resto.lock();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->ocupado.load());
+    lenta.soltar();
+    ASSERT_TRUE(pronto([&c] { return !c->ocupado.load(); }));
+    {
+        std::lock_guard l(c->cerrojo);
+        EXPECT_EQ(c->ultimo, 3);
+    }
+    // With the thread finished and this reference dropped, nothing keeps it any longer.
+    c.reset();
+    EXPECT_TRUE(pronto([&resto] { return resto.expired(); }));
 }
 
 // In EstadoRadios the first two numbers are Wi-Fi and Bluetooth: 0 is off, 1 is on and 2 is
@@ -268,45 +388,68 @@
     ASSERT_TRUE(ajustes.listo());
     prueba::EscritorioEnUso gnome("GNOME");
     ValorConEspera<EstadoRadios> cache;
-    std::promise<void> suelta;
-    auto espera = suelta.get_future().share();
-    // Captures its own copy of the future, so the work does not refer back to a local variable of
-    // the test.
-    auto lenta = [espera] {
-        espera.wait_for(10s);
-        return EstadoRadios{1, 1, "Casa", 50u};
-    };
+    const EstadoRadios leidas{1, 1, "Casa", 50u};
+    Retenida<EstadoRadios> lenta;
     // Before any reading: the radios are null, the rest is filled.
-    auto primero = estado_controles(cache, 30ms, lenta);
+    auto primero = estado_controles(cache, 30ms, lenta.calculo(leidas));
     EXPECT_EQ(primero.dump(),
               R"({"wifi":null,"bluetooth":null,"audio":{"name":"Altavoces","volume":50.0,"muted":true},)"
               R"("night_light":false,"dark_mode":false})");
     // Another call while the reading runs answers at once.
     auto t0 = std::chrono::steady_clock::now();
     // The 5 s limit is not used up, because the first reading still holds the flag.
-    EXPECT_EQ(estado_controles(cache, 5s, lenta)["wifi"], nullptr);
+    EXPECT_EQ(estado_controles(cache, 5s, lenta.calculo(leidas))["wifi"], nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    suelta.set_value();
-    for (int i = 0; i < 500 && cache.ocupado(); ++i) std::this_thread::sleep_for(2ms);
-    // Once stored, the reading is served even while the next one hangs.
-    std::promise<void> nunca;
-    // The promise is never fulfilled, so this runs for its full 200 ms: far beyond the 20 ms limit
-    // of the calls, but short enough to be waited for at the end.
-    auto colgada = [f = nunca.get_future().share()] {
-        f.wait_for(200ms);
-        return EstadoRadios{};
-    };
-    // The values come from the earlier reading. The empty one returned by the stuck work has not
-    // been stored yet.
-    EXPECT_EQ(estado_controles(cache, 20ms, colgada)["wifi"].dump(), R"({"on":true,"ssid":"Casa","signal":50})");
+    lenta.soltar();
+    ASSERT_TRUE(libre(cache));
+    EXPECT_EQ(lenta.veces(), 1);
+    EXPECT_EQ(cache.ultimo(), leidas);
+    // Once stored, the reading is served even while the next one hangs, which it does until the
+    // test releases it.
+    Retenida<EstadoRadios> colgada;
+    // The values come from the earlier reading. The empty one held by the stuck work has not been
+    // stored yet.
+    EXPECT_EQ(estado_controles(cache, 20ms, colgada.calculo({}))["wifi"].dump(),
+              R"({"on":true,"ssid":"Casa","signal":50})");
+    EXPECT_TRUE(cache.ocupado());
     // A volume that cannot be read is 0, not muted; the output name stays null with it.
     m->poner_error("sin servidor");
-    auto sin_sonido = estado_controles(cache, 20ms, colgada);
+    auto sin_sonido = estado_controles(cache, 20ms, colgada.calculo({}));
     // The failure of the sound server stays inside the reply as neutral values, and the call
     // itself still returns an object.
     EXPECT_EQ(sin_sonido["audio"].dump(), R"({"name":null,"volume":0.0,"muted":false})");
-    // Lets the reading in progress finish before the locals of the test are destroyed.
-    for (int i = 0; i < 500 && cache.ocupado(); ++i) std::this_thread::sleep_for(2ms);
+    // It does not reach the radios, which are still the stored ones.
+    EXPECT_EQ(sin_sonido["wifi"].dump(), R"({"on":true,"ssid":"Casa","signal":50})");
+    colgada.soltar();
+    ASSERT_TRUE(libre(cache));
+    EXPECT_EQ(colgada.veces(), 1);
+    // A late reading that found nothing is a finished one all the same, so it replaces the other.
+    EXPECT_EQ(cache.ultimo(), EstadoRadios{});
+}
+
+// A radio reading that throws costs the reply only the radios, and not even those once there is a
+// stored reading to fall back on.
+TEST_F(ControlesConMezclador, UnaLecturaDeRadiosQueLanzaDejaElRestoDelEstado) {
+    prueba::AjustesEnMemoria ajustes;
+    ASSERT_TRUE(ajustes.listo());
+    prueba::EscritorioEnUso gnome("GNOME");
+    ValorConEspera<EstadoRadios> cache;
+    auto rota = []() -> EstadoRadios { throw std::runtime_error("roto"); };
+    auto buena = [] { return EstadoRadios{1, 0, "Casa", 50u}; };
+    const std::string casa = R"({"on":true,"ssid":"Casa","signal":50})";
+
+    auto sin_radios = estado_controles(cache, 5s, rota);
+    EXPECT_EQ(sin_radios["wifi"], nullptr);
+    EXPECT_EQ(sin_radios["bluetooth"], nullptr);
+    EXPECT_EQ(sin_radios["audio"]["name"], "Altavoces");
+    ASSERT_TRUE(libre(cache));
+
+    EXPECT_EQ(estado_controles(cache, 5s, buena)["wifi"].dump(), casa);
+    ASSERT_TRUE(libre(cache));
+    auto con_la_ultima = estado_controles(cache, 5s, rota);
+    EXPECT_EQ(con_la_ultima["wifi"].dump(), casa);
+    EXPECT_EQ(con_la_ultima["bluetooth"].dump(), R"({"on":false})");
+    EXPECT_TRUE(libre(cache));
 }
 
 // The same commands are run on a desktop that supports the settings and on one that does not, so
@@ -363,7 +506,7 @@
     // Null rather than false: the control is unavailable, not switched off.
     EXPECT_EQ(r["night_light"], nullptr);
     EXPECT_EQ(r["dark_mode"], nullptr);
-    for (int i = 0; i < 500 && cache.ocupado(); ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(libre(cache));
 }
 
 // The switches are passed in as functions that only write down what was asked, so the choice made
@@ -554,7 +697,11 @@
     // state from before the change being tested.
     static Json estado() {
         ValorConEspera<EstadoRadios> cache;
-        return estado_controles(cache, 5s);
+        auto r = estado_controles(cache, 5s);
+        // A delivered reading has already cleared the flag. Not polled, because polling would hide
+        // a reading that came too late for the reply.
+        EXPECT_FALSE(cache.ocupado()) << "the radios did not answer within the wait";
+        return r;
     }
     static main::Respuesta orden(std::string_view nombre, Json args) {
         return main::prueba::llamar({}, nombre, std::move(args));
@@ -725,6 +872,7 @@
     EXPECT_NE(prueba::ejecutar("pactl get-sink-mute @DEFAULT_SINK@").find("yes"), std::string::npos);
     ValorConEspera<EstadoRadios> cache;
     auto audio = estado_controles(cache, 10ms, [] { return EstadoRadios{}; })["audio"];
+    EXPECT_TRUE(libre(cache));
     // The state reply agrees with what the server's own tool reports, so writing and reading use
     // the same scale.
     EXPECT_EQ(audio["volume"], 30.0);
